The tests of the Unicode conversions leave some documented behaviour unpinned. Nothing checks decoding of the first and last code point of each UTF-8 length, or reading a text one sequence after another. Nothing checks that lone surrogate halves in UTF-16 come back unchanged from UTF-8 or have no Windows-1251 byte, or what UTF-16 a byte that is not UTF-8 becomes. An off-by-one bound or a lost half could slip through and silently change a user's text. Please add cases for these, without touching the existing checks or the conversions themselves.

The table of decoder cases takes its accepted sequences from the middle of their ranges: Ж for two bytes, 中 for three, 😀 for four. The refusals beside it sit right on the limits, for instance E0 9F BF, the overlong form of U+07FF. So the lower limit is tested from the refusing side, while its accepting side is open. If NextUtf8 compared with one value too many and refused U+0800, those neighbouring lines would still hold.

I therefore put both edges of each length into the same table. E0 A0 80 is the clearest example. Today no neighbouring line expects anything of it. With the new line, the decoder has to give 0x800, and the loop's existing check on the index requires it to move past three bytes. At the top end, F4 8F BF BF has to give 0x10FFFF, the last code point there is. U+FFFF belongs in the list as well, because the header refuses only what is broken, overlong or beyond U+10FFFF, and noncharacters are none of these.

The table has one limitation: each of its entries is a single sequence read from index 0. Real callers presumably loop, passing the moved index back in. A decoder that measured the remaining length from the start of the text, not from the index, could get every table entry right and still fail in such a loop. So I want a separate test that builds a text with AppendUtf8 and reads it back in order. It uses the same seven edge code points, which take 1, 2, 2, 3, 3, 4 and 4 bytes, so the text has 19 bytes. The size check matters because an encoder and a decoder that share a wrong limit could otherwise agree with each other.

The same test also needs a refusal inside a text. In "A", E4 B8, D0 96, the three-byte sequence at index 1 is cut short by the start of Ж. The header promises nullopt with the index left at 1. Reading from index 3 must then give Ж and end at the size of the text. I set the index to 3 by hand, because how to skip bad bytes is the caller's decision and the decoder promises nothing about it.

For surrogates, the last UTF-16 check shows a lone high half becoming ED A0 BD, but it goes in one direction only. The header says that a lone half survives the trip unchanged, so the way back deserves a check too. The useful input is a low half followed by a high half, the bytes 00 DE 3D D8 in little-endian order. It covers both kinds of half and also shows that the wrong order does not count as a pair. The expected UTF-8 is ED B8 80 ED A0 BD, and converting that back must give the same four bytes. A single big-endian check, where ED A0 BD becomes D8 3D, covers the byte order of a lone unit.

Next to it I pin the rule that a byte which is not UTF-8 stands for itself in Utf8ToUtf16. For "A" followed by C0, I read that as the units 0x0041 and 0x00C0, so the little-endian result is 41 00 C0 00. It is worth fixing in a test because a reader could mistake it for the Windows-1251 reading, where C0 is А.

On the Windows-1251 side, Utf16ToCp1251 is checked with a complete pair, u"\U0001F600", which must be refused. A lone half takes a different route: there may be no second unit to look at, or the next unit may be an ordinary letter. I check 0xD83D and 0xDE00, each alone and each followed by "A", and expect nullopt in all four cases. I leave the wide variant out here, since a wide character is a UTF-16 unit on Windows and a whole code point on Linux, and the u16string cases mean the same on both.

All of these expectations come from the header comments and not from the implementation, so the conversions should need no change. I keep the existing checks as they are and extend the tests that already own each subject. The one new test is the sequential read, which fits neither the single-sequence table nor the UTF-16 conversions.

@@ -56,6 +56,12 @@
     EXPECT_EQ(text::WideToCp1251(L"\u00E4"), std::nullopt); // ä has no Windows-1251 byte: never "?"
     EXPECT_EQ(text::WideToCp1251(L"\U0001F600"), std::nullopt);
     EXPECT_EQ(text::Utf16ToCp1251(u"\U0001F600"), std::nullopt);
+    // half of a surrogate pair has no byte either, at the end of the text or before a letter
+    for (char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+        const std::u16string lone(1, half);
+        EXPECT_EQ(text::Utf16ToCp1251(lone), std::nullopt) << int(half);
+        EXPECT_EQ(text::Utf16ToCp1251(lone + u"A"), std::nullopt) << int(half);
+    }
 }
 
 // One decoder for every UTF-8 the program reads: a sequence longer than its code point needs is
@@ -69,6 +75,15 @@
         {"\xD0\x96", U'Ж'},
         {"\xE4\xB8\xAD", U'中'},
         {"\xF0\x9F\x98\x80", U'😀'},
+        // the first and the last code point of each length
+        {"\x7F", char32_t(0x7F)},
+        {"\xC2\x80", char32_t(0x80)},
+        {"\xDF\xBF", char32_t(0x7FF)},
+        {"\xE0\xA0\x80", char32_t(0x800)},
+        {"\xEF\xBF\xBF", char32_t(0xFFFF)},
+        {"\xF0\x90\x80\x80", char32_t(0x10000)},
+        {"\xF4\x8F\xBF\xBF", char32_t(0x10FFFF)},
+        // longer than needed, beyond Unicode, cut short or broken
         {"\xC0\xB1", {}},
         {"\xC1\xBF", {}},
         {"\xE0\x80\xB1", {}},
@@ -88,6 +103,28 @@
         EXPECT_EQ(i, c.code ? c.bytes.size() : 0);
     }
     EXPECT_EQ(text::Utf8ToCp1251("\xC0\xB1"), std::nullopt);
+}
+
+// A text is read by calling the decoder again at the index it has moved.
+TEST(Utf8, AppendedCodePointsAreReadBackInOrder) {
+    const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    for (char32_t c : codes)
+        text::AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8.size(), 19u); // 1 + 2 + 2 + 3 + 3 + 4 + 4
+    std::size_t i = 0;
+    for (char32_t c : codes)
+        EXPECT_EQ(text::NextUtf8(utf8, i), c);
+    EXPECT_EQ(i, utf8.size());
+
+    // a sequence cut short inside a text leaves the index; the one after it is still read
+    const std::string_view cut = "A\xE4\xB8\xD0\x96";
+    i = 1;
+    EXPECT_EQ(text::NextUtf8(cut, i), std::nullopt);
+    EXPECT_EQ(i, 1u);
+    i = 3;
+    EXPECT_EQ(text::NextUtf8(cut, i), U'Ж');
+    EXPECT_EQ(i, cut.size());
 }
 
 TEST(Fold, LatinLettersOnly) {
@@ -114,4 +151,11 @@
                                             5)),
               "\xED\xA0\xBD"
               "A");
+    // lone halves come back as they were; a low one before a high one is no pair
+    const std::string halves("\x00\xDE\x3D\xD8", 4);
+    EXPECT_EQ(text::Utf16ToUtf8(halves), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(text::Utf8ToUtf16(text::Utf16ToUtf8(halves)), halves);
+    EXPECT_EQ(text::Utf8ToUtf16("\xED\xA0\xBD", true), "\xD8\x3D");
+    // a byte that is not UTF-8 becomes the unit of the same value
+    EXPECT_EQ(text::Utf8ToUtf16("A\xC0"), std::string("A\x00\xC0\x00", 4));
 }
